The handshake fuzzer never exercises link negotiation. A hello's request id offers links beyond the socket and the ack's request id grants one, but the server's state machine always runs here with no link to grant, and nobody looks at the grant in its ack. An ack that promised a link the server lacks, or one the client never offered, would pass unnoticed.

Let inputs for that target choose whether the server can grant the shared-memory link, and check the grant on every acceptance. Bits 0 and 1 of the flags byte keep their meaning; a bit unused today may gain one.

The state machine target builds its server with `d::ServerHandshake handshake(registration, tcp)`. The constructor has a third parameter, `links`, which says what the server can grant beyond the socket and defaults to 0. So in every run of this target the server has nothing to grant, and whatever code weighs a hello's offer against the server's own links only ever sees an empty set on the server's side.

The result is not checked either. In the Accept case the ack's payload is decoded, and its version and checksum are compared. The grant is not in that payload, because it travels in the request id of the ack's frame header, and `OnlyFrame` returns only the payload. A grant that appeared from nowhere would therefore go unseen, even with the server as it is set up today.

The input has to decide whether the server has the link, since both kinds of server are worth running. The flags byte already carries such choices in bits 0 and 1, so bit 2 is the natural place: when it is set, the server is built with `kLinkSharedMemory`, otherwise with 0. The cost is that an existing input with bit 2 set now runs against a server that can grant the link. Inputs with that bit clear drive the state machine exactly as before and merely face more checks. The peer's offer needs no flag, because the frames come from the input and the request id is part of their headers.

The offer must be recorded by the simulated peer and not read back from `ClientHello().links`. The target judges each verdict against its own mirror of the exchange, and asking the state machine what it was offered would hide a mistake in how it reads the offer. The moment to record it is where `awaitingProof` is computed, before `OnFrame` runs. While no challenge is out, the frame at hand is the only one that can be a hello the server takes, so its request id is the offer. This covers both a Unix peer, whose hello is accepted directly, and a TCP peer, whose hello is challenged first. A proof's request id is left out on purpose: the protocol lets only the hello offer links, so a proof must not widen the offer.

For the ack I prefer a small helper that decodes the header again to a changed `OnlyFrame`. Its other callers want only the payload, and an extra output there would serve a single case. The helper runs after `OnlyFrame` has checked that the step holds exactly one whole frame, so indexing `step.send[0]` is safe. It requires that the grant has no bit outside the server's links, none outside the offer, and that `GrantedLinks()` agrees with the ack. The last point matters because the server presumably sets up the connection from `GrantedLinks()`, while the client goes by the ack.

I do not demand that a link both sides have is actually granted. The header describes the grant as at most one of the offered links, which leaves the server free to stay with the socket, so an ack with 0 has to pass. Unknown bits in an offer need no special case either: an offer of 0xFFFFFFFF to a server with the shared-memory link still limits the grant to 0 or 1.

Take a flags byte of 4 and an acceptable hello with request id 1. Today the server is built with 0 links, and an ack with request id 2 would pass every check. With the new checks `serverLinks` and `offeredLinks` are both 1, so grants of 0 and 1 pass, and 2 aborts because the server does not have that link. Now take a flags byte of 7, a hello with request id 0 and an empty proof frame with request id 1. `offeredLinks` stays 0 after the proof, so an ack that granted 1 would abort as a link the hello did not offer.

Seed inputs worth keeping would pin down four cases: a Unix hello that offers the link to a server that has it, the same hello to a server that lacks it, a TCP exchange with the offer in the hello, and one with the bit set only in the proof. The description of the input format and the comment on the mirrored state have to follow, since both spell out what the target reads and tracks.

@@ -7,9 +7,11 @@
 //   0 hello, 1 hello ack, 2 challenge, 3 proof: the payload for that decoder;
 //   4 the server's first step: one frame off the wire under the handshake limit, then the hello;
 //   5 the server's state machine: a flags byte (bit 0: the peer came over TCP; bit 1: the peer
-//     knows the secret), then frames (header and payload) fed to it one by one. A peer that knows
-//     the secret answers a challenge with the right proof wherever the input has a proof frame
-//     with an empty payload; a peer that does not must never be let in over TCP.
+//     knows the secret; bit 2: the server can grant the shared-memory link), then frames (header
+//     and payload) fed to it one by one. A peer that knows the secret answers a challenge with the
+//     right proof wherever the input has a proof frame with an empty payload; a peer that does not
+//     must never be let in over TCP. The request id of a hello offers links, and an ack may grant
+//     only a link that the server can grant and the hello offered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -185,9 +187,26 @@
   return std::vector<std::uint8_t>(frame.payload, frame.payload + frame.header.length);
 }
 
-// Plays the peer against one ServerHandshake and mirrors its progress in hello, challenge and
-// over. Each verdict is judged against that mirror, so the checks do not rely on the state
-// machine's own view of where it stands.
+// Checks the link that an accepted handshake grants. The grant travels in the request id of the
+// ack's header, which OnlyFrame does not return, so the header is decoded again here. Call it
+// after OnlyFrame, which makes sure that the step holds one whole frame.
+void CheckGrant(const vorq::detail::ServerHandshake& handshake,
+                const vorq::detail::ServerHandshake::Step& step, std::uint32_t serverLinks,
+                std::uint32_t offeredLinks) {
+  const std::vector<std::uint8_t>& bytes = step.send[0];
+  const vorq::detail::HeaderResult ack =
+      vorq::detail::DecodeHeader(bytes.data(), bytes.size(), vorq::detail::kMaxHandshakeBytes);
+  Check(ack.status == vorq::detail::DecodeStatus::Complete, "the ack has a broken header");
+  const std::uint32_t granted = ack.header.requestId;
+  // A grant of 0 always passes: the server may stay with the socket whatever was offered.
+  Check((granted & ~serverLinks) == 0, "the ack grants a link the server does not have");
+  Check((granted & ~offeredLinks) == 0, "the ack grants a link the hello did not offer");
+  Check(handshake.GrantedLinks() == granted, "the server kept another grant than its ack says");
+}
+
+// Plays the peer against one ServerHandshake and mirrors its progress in hello, challenge,
+// offeredLinks and over. Each verdict is judged against that mirror, so the checks do not rely on
+// the state machine's own view of where it stands.
 void FuzzServerHandshake(const std::uint8_t* data, std::size_t size) {
   namespace d = vorq::detail;
   if (size < 1) return;
@@ -200,9 +219,12 @@
   registration->modules = {"datetime", "other"};
   registration->checksum = "C2D2";
   registration->secret = kSecret;
-  d::ServerHandshake handshake(registration, tcp);
+  // Without the flag the server has only the socket, and no offer may get a link out of it.
+  const std::uint32_t serverLinks = (data[0] & 4) != 0 ? d::kLinkSharedMemory : 0;
+  d::ServerHandshake handshake(registration, tcp, serverLinks);
 
   std::size_t pos = 1;
+  std::uint32_t offeredLinks = 0;         // the request id of the hello, as this peer sent it
   std::optional<d::Hello> hello;          // the hello the server took, as this peer sent it
   std::optional<d::Challenge> challenge;  // the server's, once sent
   bool over = false;
@@ -230,6 +252,9 @@
     // Taken before the frame is handled, because the Continue case below sets challenge. It tells
     // whether the server was already waiting for a proof when this frame arrived.
     const bool awaitingProof = challenge.has_value();
+    // Only a hello offers links, and the server takes one only before it has sent a challenge. The
+    // request id of a proof must not widen the offer, so it is not recorded.
+    if (!awaitingProof) offeredLinks = header.requestId;
     const d::ServerHandshake::Step step = handshake.OnFrame(header, payload.data(), payload.size());
     // Applies after an acceptance as well as after a refusal: a finished handshake must refuse
     // whatever comes next, even a valid hello. One such frame settles it, so the run ends.
@@ -265,6 +290,7 @@
         Check(ack.status == d::DecodeStatus::Complete && ack.ack.version == d::kProtocolVersion,
               "the server sent a bad ack");
         Check(ack.ack.checksum == registration->checksum, "the ack has another checksum");
+        CheckGrant(handshake, step, serverLinks, offeredLinks);
         // Over TCP only the proof this peer made with the secret lets it in.
         if (tcp) Check(awaitingProof && rightProof, "a TCP peer got in without the right proof");
         // Looks at the hello the server kept, not at the last payload: over TCP the accepted frame
